The flat map generator tests barely notice mistakes that involve the y or z axis. The noise offset is checked on x only, the sky light test uses a cell with equal x and z, and the start test generates a square map and checks its extent only along x. A generator that mixes up x and z, or samples the wrong height, could still pass. Please make these three tests tell the axes apart: noise offset on all three axes for both layers, sky light with x and z swapped, and map extent along both sides.

The three tests share one fault: their inputs or their checks are symmetric in a way that hides axis errors. In the terrain test, `noise.offset.x` is compared with `64.0f * 0.05f`, and nothing is said about y or z. In the light test, the dirt cell is `{40, 31, 40}`. In the start test, `sizeX` and `sizeZ` are both 64, and the only extent check is that chunk `(2, 0, 0)` does not exist.

The terrain test matters most, because its comment defines the expected dirt by the chunk's own cave noise. The generator fills `caveNoise` itself, so the cell comparison probably reads back the same array the generator used. If the array were computed for the wrong place, the terrain and the expectation would be wrong together and would still agree. Only the offset can reveal that, and today it is checked once, after the loop, on one axis.

As an example, suppose the generator passed 0 as the height for chunk `(2, 1, 3)`. The x offset would still be 3.2, so the present check would pass. Checking the offset inside the loop gives each layer its own expectation: x is 3.2, y is 0 for the lower layer and 1.6 for the upper one, and z is 4.8. The wrong height then fails at `cy` equal to 1, because 0 is compared with 1.6.

I keep the exact comparison for x and move it into the loop, so it now holds for both layers. For y and z I use `EXPECT_FLOAT_EQ`. The product `96.0f * 0.05f` is rounded, unlike a scaling by a power of two such as 64, and I don't want the test to depend on how the offset is multiplied out. The tolerance is far smaller than the distance between neighbouring chunks.

For the light test, moving the cell to `{40, 31, 75}` separates x from z both in the world and inside the chunk, where they become 8 and 11. A z of 72 would differ in the world but would be 8 again inside its chunk, so a swap of the local coordinates would stay hidden. The height remains 31, which keeps the existing point that the cell above lies in the next chunk up.

A single asymmetric cell would already catch some swaps, but a mirrored cell makes the failure definite in both rounds. I place a second dirt cell at `{75, 31, 40}` and give it the other of the two levels, `11 - light`. With light 5 above the first cell, a generator that swapped x and z when reading light would see 6 there and turn the cell to grass, while the test expects dirt. With the present cell, the swapped lookup lands on the same column and the mistake goes unseen. The light helper stores levels without spreading them, so the two columns don't disturb each other.

For the start test, I make the map 64 by 96. I considered 64 by 32, which would run faster, but the grass count covers a square of 64 by 64 cells, and I would then have to weaken its bound or shrink its area. With 96 along z that count can stay as it is, at the price of half as much terrain again.

The extent then becomes two chunk columns along x and three along z. I expect both layers to exist in all six columns, and chunks `(2, 0, 0)` and `(0, 0, 3)` to be absent. If the sizes were swapped, the map would have three columns along x, so `(2, 0, 0)` would exist and `(0, 0, 2)` would be missing. With the present square map, the same mistake changes nothing. I check absence only in the lower layer, because trees near the edge can probably put leaves into a neighbouring chunk of the upper layer.

No generator code has to change, since the expectations follow from its declared behaviour: column counts of `sizeX/32` by `sizeZ/32`, chunk layers 0 and 1, and grass from sky light 6. The existing checks all survive, and the two comments that describe a square map are reworded. What remains to be confirmed by running the tests is that no tree low in an open cave reaches past the z border in the lower layer; the present check on the x border already rests on the same assumption.

@@ -23,7 +23,9 @@
     }
 };
 
-// Dirt exactly where the chunk's cave noise is above 0.3 and the world y below 50.
+// Dirt exactly where the chunk's cave noise is above 0.3 and the world y below 50. The cells are
+// compared with the generator's own noise, so its offset must show that it was computed for this
+// very chunk: the chunk's first cell times the noise scale, on every axis.
 TEST(FlatMapGeneratorTest, ChunksAreDirtWhereTheCaveNoiseIsHigh) {
     FlatWorld w;
     for (int cy : {0, 1}) {
@@ -37,21 +39,31 @@
             dirt += expected;
         }
         EXPECT_GT(dirt, 0) << cy;
+        const auto& offset = w.flat->caveNoise->noise.offset;
+        EXPECT_EQ(offset.x, 64.0f * 0.05f) << cy;
+        EXPECT_FLOAT_EQ(offset.y, 32.0f * cy * 0.05f) << cy;
+        EXPECT_FLOAT_EQ(offset.z, 96.0f * 0.05f) << cy;
     }
-    EXPECT_EQ(w.flat->caveNoise->noise.offset.x, 64.0f * 0.05f);
 }
 
-// The flat map asks for sky light 6 where the island is content with 5.
+// The flat map asks for sky light 6 where the island is content with 5. Two cells with x and z
+// exchanged get one level each, so light read from the wrong column turns the wrong cell.
 TEST(FlatMapGeneratorTest, DirtTurnsToGrassFromSkyLightSix) {
     for (auto [light, grass] : {std::pair{5, false}, {6, true}}) {
         FlatWorld w;
-        const Vector3i cell{40, 31, 40};  // the cell above lies in the next chunk up
+        const Vector3i cell{40, 31, 75};  // the cell above lies in the next chunk up
+        const Vector3i mirrored{cell.z, cell.y, cell.x};
         w.world.map->SetBlock(cell, w.flat->dirt);
+        w.world.map->SetBlock(mirrored, w.flat->dirt);
         MapSetup::ComputeLight();
-        test::DarkenSky({40, 0, 40}, {40, 0, 40});
+        test::DarkenSky({40, 0, 75}, {40, 0, 75});
+        test::DarkenSky({75, 0, 40}, {75, 0, 40});
         test::SetSkyLight(cell + Vector3i::up, light);
+        test::SetSkyLight(mirrored + Vector3i::up, 11 - light);  // the other of 5 and 6
         w.flat->GeneratePlants(*w.world.map);
         EXPECT_EQ(w.world.map->GetBlock(cell).GetBlock(), grass ? w.flat->grass : w.flat->dirt)
+            << light;
+        EXPECT_EQ(w.world.map->GetBlock(mirrored).GetBlock(), grass ? w.flat->dirt : w.flat->grass)
             << light;
     }
 }
@@ -61,7 +73,10 @@
     test::InstallShippedKinds();
     engine::Log::Capture capture;
     auto* flat = GeneratorObjects::CreateFlat()->GetComponent<FlatMapGenerator>();
-    flat->sizeX = flat->sizeZ = 64;  // a smaller map than the shipped one, to keep the test quick
+    // A smaller map than the shipped one, to keep the test quick; its sides differ so that
+    // exchanging them shows.
+    flat->sizeX = 64;
+    flat->sizeZ = 96;
     world.runtime.RunFrame(0.02f);
     EXPECT_TRUE(capture.Contains("Generation Time: "));
     int grass = 0;
@@ -70,7 +85,16 @@
             grass += world.map->GetBlock(x, 49, z).GetBlock() == flat->grass;
     }
     EXPECT_GT(grass, 64 * 64 / 4);
-    EXPECT_EQ(world.map->GetChunk(2, 0, 0), nullptr);  // 64 / 32 chunk columns a side
+    // 64 / 32 chunk columns along x and 96 / 32 along z, with both layers in each.
+    for (int cz = 0; cz < 3; ++cz) {
+        for (int cx = 0; cx < 2; ++cx) {
+            for (int cy : {0, 1})
+                EXPECT_NE(world.map->GetChunk(cx, cy, cz), nullptr)
+                    << cx << " " << cy << " " << cz;
+        }
+    }
+    EXPECT_EQ(world.map->GetChunk(2, 0, 0), nullptr);
+    EXPECT_EQ(world.map->GetChunk(0, 0, 3), nullptr);
 }
 
 }  // namespace
